PropertiesByTable has no successful put of SketchNumber2, SketchText1, SketchValue1 or SketchValue3, so a put of one of them wired to a sibling setting could go unnoticed. The table should show that these four puts store into their own setting, with the expected accessor counts.

The text row before the switch section puts a null into SketchText2 and checks that sketchText2 is empty. In the value section, SketchValue2 has a row that writes 1.0 + DBL_EPSILON and one that writes nothing, while SketchValue1 appears there with a NaN that is refused and leaves 1.0. These rows say nothing about where an accepted put of SketchText1, SketchValue1 or SketchValue3 lands, and the same need exists for SketchNumber2. The properties are near copies of each other, so naming the wrong sibling is the likeliest mistake in them.

For the values the risk is double. CQzSketchSettings::PutValue takes the getter for the comparison and the accessor for the write as two separate arguments, so either one can name the wrong value. I therefore start both siblings at 2.5 and put 2.5 into the value under test, which starts at 1.0. A correct put of SketchValue1 reads the switch, the choice and its own 1.0, then writes: three reads, one write, and sketchValue1 is 2.5. If it compared with a sibling's 2.5 instead, it would find no change and write nothing. If it wrote to a sibling, sketchValue1 would stay at 1.0. Starting from the plain enabled record would miss the wrong comparison, because all three values would be 1.0 there.

The number and the text are written without a read, so their rows expect zero reads and one write. For SketchNumber2 I put 7 and also require sketchNumber1 to keep its default, which the existing unchanged check already tests. For SketchText1 I store "x" in sketchText2 first, put "first", and require both texts afterwards. A put that went to the second text would turn "x" into "first" and fail the row.

Further rows fit better than a separate test, since each row already carries the result, the counts and an optional check on the stored values. I choose 2.5 because it has an exact binary form, so the comparison can be exact. I expect the rows to pass with the program as it is, since they follow the result and counts of the SketchText2 and SketchValue2 rows.

@@ -137,6 +137,12 @@
       {"SketchText2 = null is the empty text", [](FBxModelingSettings& s) { s.sketchText2 = L"x"; },
        [](SketchSettings* s) { return s->put_SketchText2(nullptr); }, S_OK, 0, 1,
        [](const FBxModelingSettings& s) { return s.sketchText2.empty(); }},
+      // A put reaches the member of its own name and leaves the sibling as it was.
+      {"SketchNumber2 = 7", none, [](SketchSettings* s) { return s->put_SketchNumber2(7); }, S_OK, 0, 1,
+       [unchanged](const FBxModelingSettings& s) { return s.sketchNumber2 == 7 && unchanged(s); }},
+      {"SketchText1 beside SketchText2", [](FBxModelingSettings& s) { s.sketchText2 = L"x"; },
+       [](SketchSettings* s) { return s->put_SketchText1(CComBSTR(L"first")); }, S_OK, 0, 1,
+       [](const FBxModelingSettings& s) { return s.sketchText1 == L"first" && s.sketchText2 == L"x"; }},
       // The switch: an unchanged value is one read and no write.
       {"SketchFlag = False, unchanged", none, [](SketchSettings* s) { return s->put_SketchFlag(VARIANT_FALSE); }, S_OK, 1,
        0, [](const FBxModelingSettings& s) { return !s.sketchFlag; }},
@@ -163,6 +169,22 @@
        [](const FBxModelingSettings& s) { return s.sketchValue2 == 1.0; }},
       {"SketchValue2 by DBL_EPSILON", enabled, [](SketchSettings* s) { return s->put_SketchValue2(1.0 + DBL_EPSILON); },
        S_OK, 3, 1, [](const FBxModelingSettings& s) { return s.sketchValue2 == 1.0 + DBL_EPSILON; }},
+      // The siblings already hold the value that is put: a put that compared with a sibling would
+      // write nothing, and one that wrote to a sibling would leave its own value at 1.0.
+      {"SketchValue1 beside equal siblings",
+       [](FBxModelingSettings& s) {
+         s.sketchFlag = true;
+         s.sketchValue2 = s.sketchValue3 = 2.5;
+       },
+       [](SketchSettings* s) { return s->put_SketchValue1(2.5); }, S_OK, 3, 1,
+       [](const FBxModelingSettings& s) { return s.sketchValue1 == 2.5; }},
+      {"SketchValue3 beside equal siblings",
+       [](FBxModelingSettings& s) {
+         s.sketchFlag = true;
+         s.sketchValue1 = s.sketchValue2 = 2.5;
+       },
+       [](SketchSettings* s) { return s->put_SketchValue3(2.5); }, S_OK, 3, 1,
+       [](const FBxModelingSettings& s) { return s.sketchValue3 == 2.5; }},
       // The accessor decides what it takes.
       {"SketchValue1 = NaN", enabled, [](SketchSettings* s) { return s->put_SketchValue1(std::nan("")); }, E_INVALIDARG,
        3, 1, [](const FBxModelingSettings& s) { return s.sketchValue1 == 1.0; }},
